Several tests of the triangulator accept output that is not a triangulation. The shared check for simple polygons, the hole test and the tilted hexagon test rely on counts, facing and summed areas, so repeated triangles or an overlap that hides an equal gap can pass. The 3D cases cannot tell a polygon position from a point number, because the two coincide there. The winding rule test also passes when the odd rule fills nothing. These tests should fail on such output and keep passing on correct triangles, so that a regression does not go unnoticed.

The weakness sits in what these tests measure. expectTriangulates compares each triangle's sign with the polygon's, adds the signed areas and expects the sum to match. Its own comment says that a gap alone lowers the sum and an overlap alone raises it. Both halves are true, but a gap and an overlap of the same size cancel each other, and then nothing in the sum shows it.

A unit square shows this with numbers. Take corners (0,0), (1,0), (1,1) and (0,1), and suppose the output is 0, 1, 2 twice. That is six indices, which is 3(n - 2) for n = 4. Each triangle has area 0.5 with the right sign, so the sum is 1 and equals the polygon's area. The check passes, although half the square is covered twice and the other half not at all.

The hole test has the same hole in its logic. Eight triangles made of four copies of 0, 1, 4 and four copies of 0, 4, 5 have areas 2 and 1, all positive, and sum to 12. That is the expected value for the ring, and the count of 3 * 8 indices is met as well. The 3D half is weaker still, since it adds signed areas without looking at any single triangle, so a reversed triangle can be balanced by too much area elsewhere.

The tilted hexagon checks even less about coverage. Its loop verifies that the indices are in range and that each triangle faces along n. Copies of the single triangle 0, 1, 2 satisfy both conditions, because corners at 0, 60 and 120 degrees run counter-clockwise.

What identifies a triangulation is how its edges meet. If I walk each triangle in its own order, an inner edge has to be walked once in each direction, and a contour edge has to be walked once, in the contour's direction. When that holds, the inner edges cancel and the triangles' combined border is exactly the contours. If all the triangles also face the same way as the polygon, every point inside is covered once and no point outside is covered.

I put this into one helper, expectBorderedBy, which takes the triangles, the contour starts and the index offset. The starts have the same form that the hole test already passes to the triangulator, so a simple polygon is just {0, n} and the ring is {0, 4, 8}. The helper counts directed edges in an n by n table. For these polygons of a few corners that is simpler than a map, and it needs no further include.

After counting, the helper expects each contour edge to have been used once and resets that entry to zero. The remaining entries must then equal their mirror entries, and none may exceed one. Resetting also catches a contour edge walked backwards, because the reverse entry is then left without a partner. For the doubled square triangle, edge 0-1 is counted twice where one is expected, and edge 2-3 is counted zero times, so the new check fails where the sum of 1 passes.

I considered testing each pair of triangles for overlap instead. That needs floating-point intersection tests with a tolerance, and neighbours that share an edge would sit right at that tolerance. The edge count works on integers and leaves no such doubt. The area sums stay as they are, because they check the geometry directly and give a readable number when something is wrong.

Index safety matters here too. The helper refuses an index outside the contours' corners with a fatal assertion before it touches the table. A fatal assertion leaves only the function that contains it, so in the hole test I wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it reads ring or points with a bad index, whereas today the hole loops read those arrays without checking the range.

There is a second blind spot in the two 3D cases. triangulatePolygon3D is documented to return positions in the polygon, not point numbers. Both polygons list their points as 0, 1, 2 and so on, which makes the two numberings identical, and a result that returned point numbers would look right. For the hexagon I store corner i as point polygon[i], with polygon set to {2, 0, 4, 1, 5, 3}, where no entry equals its position. For the ring I store the points in reverse and use a polygon running from 7 down to 0.

The facing checks then have to look up points[polygon[triangles[t]]] and not points[triangles[t]]. If the triangulator returned point numbers for the hexagon, its border would run 2, 0, 4, 1, 5, 3, and that outline contains no edge from i to i + 1, so the border check would report it. For the ring, the border would run downwards in each contour and fail in the same way.

The winding rule test has a different fault. Its last check asks only that area[0] exceed 1.2 times area[1]. If the odd rule produced no triangles at all, area[1] would be 0, and 4.49 > 0 would pass. The use of std::fabs also lets a reversed triangle count as a good one. In addition, the loop condition t + 2 < triangles.size() silently skips an incomplete triangle at the end.

The exact areas follow from simple geometry. With tips at radius 2, the edges cross at radius 2 cos 72 / cos 36 degrees, about 0.764. The outline then covers about 4.490 and the centre pentagon about 1.388, so the odd rule should give about 3.103. I compare both areas with a tolerance of 1e-4, which leaves ample room for crossing points stored as floats. The ratio check stays, and the areas are now summed with their sign. The pentagram runs counter-clockwise, so its triangles should come out positive, as the triangles of the counter-clockwise simple polygons already have to.

No triangulator behaviour is meant to change; the tests only become stricter. A correct result has the shared edges described above, because GLU builds its triangles from a connected mesh, and the inputs checked for borders have no crossings or coinciding vertices. The crossing cases keep their own checks, since created vertices do not fit a border made of the polygon's corners alone. The comment at the top of the test has to follow, because holes and tilted planes no longer rely only on numbers and areas.

@@ -2,10 +2,11 @@
  * Checks how KRGLUTrianguler cuts 2D and 3D polygons into index triangles: winding and area, the
  * numbering of corners and created points, and what a refused call leaves behind. The fixture
  * starts one triangulator in each mode before a test runs, because each mode accepts its own 2D
- * overloads. Runs on simple 2D polygons go through expectTriangulates, which counts triangles and
- * sums signed areas. Cases with crossings, holes or tilted planes check numbers or areas
- * themselves. Output arrays often start with a marker value, so that appending, replacing and
- * leaving alone can be told apart.
+ * overloads. Runs on simple 2D polygons go through expectTriangulates, which counts triangles,
+ * sums signed areas and matches edges. Cases with holes or tilted planes match the edges through
+ * expectBorderedBy, because counts and areas alone also fit triangles that overlap. Cases with
+ * crossings check numbers or areas themselves. Output arrays often start with a marker value, so
+ * that appending, replacing and leaving alone can be told apart.
  */
 #include "framework/math/KRGLUTrianguler.h"
 
@@ -31,6 +32,43 @@
         area += 0.5 * polygon[i].cross(polygon[(i + 1) % polygon.size()]);
     }
     return area;
+}
+
+// The triangles (indices + offset) fit together without a seam, and their outer border is exactly
+// the contours, each walked once in its own direction. Contour k joins the corners
+// [contourStarts[k], contourStarts[k + 1]) in order and closes on its first one. For triangles that
+// all face the polygon's way this means that they cover its inside once and nothing else.
+void expectBorderedBy(const KRArray<int>& triangles, const KRArray<int>& contourStarts, int offset) {
+    const long long n = contourStarts.back();
+    ASSERT_EQ(triangles.size() % 3, 0);
+    // uses[from * n + to] counts how often a triangle walks from one corner to the other.
+    KRArray<int> uses(n * n, 0);
+    for (long long t = 0; t < triangles.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const long long from = triangles[t + k] - offset;
+            const long long to = triangles[t + (k + 1) % 3] - offset;
+            // Fatal, because both numbers are used to address the table.
+            ASSERT_TRUE(from >= 0 && from < n && to >= 0 && to < n) << "triangle " << t / 3;
+            ++uses[from * n + to];
+        }
+    }
+    for (long long k = 0; k + 1 < contourStarts.size(); ++k) {
+        const long long first = contourStarts[k];
+        const long long last = contourStarts[k + 1];
+        for (long long i = first; i < last; ++i) {
+            const long long next = i + 1 < last ? i + 1 : first;
+            EXPECT_EQ(uses[i * n + next], 1) << "contour edge " << i << "-" << next;
+            // Settled. A triangle that walks the edge backwards now has no partner below.
+            uses[i * n + next] = 0;
+        }
+    }
+    // What is left are inner edges: two triangles share each one and walk it in opposite ways.
+    for (long long a = 0; a < n; ++a) {
+        for (long long b = 0; b < n; ++b) {
+            EXPECT_LE(uses[a * n + b], 1) << "edge " << a << "-" << b << " is used repeatedly";
+            EXPECT_EQ(uses[a * n + b], uses[b * n + a]) << "edge " << a << "-" << b << " is open";
+        }
+    }
 }
 
 // triangles (indices + offset) cut polygon into 3(n - 2) indices whose
@@ -58,6 +96,8 @@
     // With the triangles all turned the same way, a gap alone lowers the sum and an overlap alone
     // raises it. The tolerance grows with the polygon's size.
     EXPECT_NEAR(sum, area, 1e-5 * std::fabs(area));
+    // A gap and an overlap of the same size cancel in the sum, but not in the edges.
+    expectBorderedBy(triangles, {0, static_cast<int>(n)}, offset);
 }
 
 // Taken by value, so the caller's points keep their order.
@@ -296,14 +336,17 @@
     u.normalize();
     const KRVec3f w = n.cross(u);
     const KRVec3f centre(5, -3, 2);
-    KRArray<KRVec3f> points;
+    // Corner i is point polygon[i]. No corner's position equals its point number, and the point
+    // numbers never step from i to i + 1, so output that names points instead of positions cannot
+    // pass the border check.
+    const KRArray<int> polygon = {2, 0, 4, 1, 5, 3};
+    KRArray<KRVec3f> points(6);
     for (int i = 0; i < 6; ++i) {
         // Steps of 60 degrees on an ellipse with half axes 2 and 1.5, which keeps the hexagon
         // convex.
         const float a = static_cast<float>(i) * 1.0471976f;
-        points.push_back(centre + u * (2 * std::cos(a)) + w * (1.5f * std::sin(a)));
-    }
-    KRArray<int> polygon = {0, 1, 2, 3, 4, 5};
+        points[polygon[i]] = centre + u * (2 * std::cos(a)) + w * (1.5f * std::sin(a));
+    }
 
     // Picks one of three overloads. split is tested first and passes the normal as well.
     struct Variant {
@@ -337,10 +380,13 @@
             for (int k = 0; k < 3; ++k) {
                 ASSERT_TRUE(triangles[t + k] >= 0 && triangles[t + k] < 6);
             }
-            const KRVec3f& a = points[triangles[t]];
-            const KRVec3f normal = (points[triangles[t + 1]] - a).cross(points[triangles[t + 2]] - a);
-            EXPECT_GT(normal.dot(n), 0);
-        }
+            const KRVec3f& a = points[polygon[triangles[t]]];
+            const KRVec3f& b = points[polygon[triangles[t + 1]]];
+            const KRVec3f& c = points[polygon[triangles[t + 2]]];
+            EXPECT_GT((b - a).cross(c - a).dot(n), 0);
+        }
+        // Facing alone would also accept the same triangle several times over.
+        expectBorderedBy(triangles, {0, 6}, 0);
     }
 }
 
@@ -356,6 +402,9 @@
     KRArray<int> triangles;
     ASSERT_TRUE(nonIndexed.triangulatePolygon(triangles, ring, starts, 0));
     ASSERT_EQ(triangles.size(), 3 * 8);
+    // Outer square and hole are both borders. Stopping on a fatal failure keeps the indices in
+    // range for the loop below.
+    ASSERT_NO_FATAL_FAILURE(expectBorderedBy(triangles, starts, 0));
     double area = 0;
     for (long long t = 0; t < triangles.size(); t += 3) {
         const double a = signedArea(ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]]);
@@ -371,20 +420,27 @@
     u.normalize();
     const KRVec3f w = n.cross(u);
     KRArray<KRVec3f> points;
-    for (const KRVec2f& p : ring) {
+    // The points are stored last corner first, so that a corner's position in the polygon never
+    // equals its point number.
+    for (const KRVec2f& p : reversed(ring)) {
         // u and w are perpendicular unit vectors, so the ring keeps its shape in the tilted plane
         // and the expected area is 12 again.
         points.push_back(KRVec3f(5, -3, 2) + u * p.x + w * p.y);
     }
-    const KRArray<int> polygon = {0, 1, 2, 3, 4, 5, 6, 7};
+    const KRArray<int> polygon = {7, 6, 5, 4, 3, 2, 1, 0};
     ASSERT_TRUE(nonIndexed.triangulatePolygon3D(triangles, polygon, starts, points, n));
     ASSERT_EQ(triangles.size(), 3 * 8);
+    ASSERT_NO_FATAL_FAILURE(expectBorderedBy(triangles, starts, 0));
     double area3 = 0;
     for (long long t = 0; t < triangles.size(); t += 3) {
-        const KRVec3f& a = points[triangles[t]];
-        // The dot product with n gives a signed area, so a triangle facing the wrong way would
-        // lower the sum.
-        area3 += 0.5 * (points[triangles[t + 1]] - a).cross(points[triangles[t + 2]] - a).dot(n);
+        const KRVec3f& a = points[polygon[triangles[t]]];
+        const KRVec3f& b = points[polygon[triangles[t + 1]]];
+        const KRVec3f& c = points[polygon[triangles[t + 2]]];
+        // The dot product with n gives a signed area. Each one is checked, because in the sum
+        // alone a triangle facing the wrong way could be made up for by another.
+        const double signedPart = 0.5 * (b - a).cross(c - a).dot(n);
+        EXPECT_GT(signedPart, 0);
+        area3 += signedPart;
     }
     EXPECT_NEAR(area3, 12.0, 1e-4);
 
@@ -495,11 +551,26 @@
         // Offset 0 and an empty newPoints number created point k as 5 + k, which is exactly its
         // place once the new points follow the five corners.
         all.push_back(newPoints);
-        for (long long t = 0; t + 2 < triangles.size(); t += 3) {
-            area[r] += std::fabs(signedArea(all[triangles[t]], all[triangles[t + 1]], all[triangles[t + 2]]));
+        ASSERT_EQ(triangles.size() % 3, 0);
+        for (int index : triangles) {
+            ASSERT_TRUE(index >= 0 && index < all.size()) << index;
+        }
+        for (long long t = 0; t < triangles.size(); t += 3) {
+            // Signed, since the pentagram runs counter-clockwise: a reversed triangle lowers the
+            // area instead of counting as a good one.
+            area[r] += signedArea(all[triangles[t]], all[triangles[t + 1]], all[triangles[t + 2]]);
         }
     }
     // For radius 2 the whole star covers about 4.49 and the star without its centre about 3.10, a
     // ratio near 1.45. If the rule had no effect, both areas would be equal and this would fail.
     EXPECT_GT(area[0], area[1] * 1.2);
-}
+    // The ratio would also hold if the odd rule filled nothing, so both areas are compared with
+    // their exact values. The edges cross at radius 2 cos 72 / cos 36 degrees. The outline is ten
+    // triangles between a tip and a crossing, the centre five between neighbouring crossings.
+    const double step = 3.14159265358979 / 5;
+    const double crossing = 2 * std::cos(2 * step) / std::cos(step);
+    const double whole = 10 * 0.5 * 2 * crossing * std::sin(step);
+    const double centre = 5 * 0.5 * crossing * crossing * std::sin(2 * step);
+    EXPECT_NEAR(area[0], whole, 1e-4);
+    EXPECT_NEAR(area[1], whole - centre, 1e-4);
+}
